The undo tests cover loads, removals, dragging one model, support edits and duplication. Undoing a scale or flip change, a move of several models at once, or a structure built elsewhere is untested, so a regression there would go unnoticed. Please cover these, including scale and group move records whose objects were renumbered or removed and brought back. Refused scale and flip changes and preview objects should be shown to leave the history alone. The move, support edit and duplication tests should also confirm that each makes exactly one record. No existing check may become weaker.

The opening comment of this test file names what it undoes: loads, removals, moves, support edits and duplications. The scene's history offers more than that. `Scene` declares `setObjectScale` and `setObjectFlip` as recorded for undo, `recordMoves` as one undo step for several models, and `addStructureObject` as something undo takes away again. None of these appears in that list, so a fault in any of them would probably pass through this suite.

The scale and flip record is the most important gap, because it is a kind of its own. A move is undone by shifting an object back. A transform has to restore the scale or the flip, and then the box has to be measured again so that it matches. A test of moves says nothing about that second path, so I want a test that looks at both the restored field and the restored box.

For scale I load a model 4 mm high that stands on the plate and double it in every direction. `bbox` holds the top z first and the bottom z second. After the change the bottom is where it was, and the top is 8 mm above it. After one undo the scale is (1, 1, 1) and the whole box matches the one taken before the change, so the model is 4 mm high again. If undo reset the scale but forgot to measure the box, the top would still be 8 mm up and the box comparison would fail.

For flip, the fixture is a symmetric box, so its bounding box cannot reveal whether the mesh is mirrored. The test therefore reads the `flip` field directly, first true and then false after the undo. It still compares the box afterwards, because a flip that displaced the model and was not fully reversed would show up there.

Refusals need a check too. Both functions return false when the id is no object after the build plate. I try id 0, which is the plate, and `objectCount()`, which is one past the last id. Both must be refused and the record count must stay the same. Otherwise a refused change would leave a record that does nothing, and the user would have to press undo one extra time.

The group move resembles the existing single move test but makes a stronger claim, since two models go different ways and one undo must bring both back. I move the first by (5, -3, 0) and the second by (-4, 2, 0). An undo that applied one displacement to both models would put at least one of them in the wrong place. The second model also carries a support, whose position is checked, because children have to follow their model back.

Structures come in two forms. A recorded one adds exactly one record, and undo removes it while the model stays. A preview is passed with `record` false and must add none. The support preview made by `addSupportObject` records nothing either. I put both previews in one test, remove each again, and then call undo once. That undo has to take back the model's load, which is the last real action, and leave only the plate. This checks the behaviour a user would notice, in addition to the count.

Renumbering deserves its own test for these records. The existing test of that kind undoes b's load after a removal has moved b to id 1. I build a longer chain: both models move together, b is scaled, and a is removed. The first undo brings a back at id 2, behind b. The second must restore the scale of b, which is now at id 1, although the change was made when b had id 2. The third must return both models to their first positions, and a has been taken out and restored in the meantime. A record that kept plain ids would swap the two models here.

In the existing tests I add the record count where one action should be one step. The duplication test currently checks that five objects exist after the copy and that undo leaves the model and its support. That proves the copies go together, but it would not notice an extra empty record lying underneath. Comparing the count before and after the action closes that gap, and the same holds for the drag and the support edit.

I make those counts relative to a value taken just before the action, not fixed numbers. These tests build their supports with `addChild`, and whether that helper leaves records of its own is not something the tests should depend on. The history is capped at twelve records, as the opening comment says, and a relative count would mislead near that limit. Each of these tests performs only a few actions, so the cap is not reached.

Several of the new checks compare boxes, so I take the comparison out of the move test and into a small helper. The present loop demands that each of the six values differ by less than 1e-5. If undo did nothing after the drag of (5, -3, 0), the z values would agree and the loop would fail at index 2, where min y is 3 mm off. The helper finds the same difference at the same index and returns false. The move test passes 1e-5f explicitly, so its tolerance does not change.

The helper's default tolerance is 1e-4 mm, because a scaled box goes through another measurement and may pick up a little rounding. That is still far below any displacement these tests produce. The helper also rejects a box without six values, and it is written so that a NaN counts as a mismatch, as it does in the loop's `QVERIFY`. The cost is that a failure no longer points to one index, which I accept for the shorter tests.

I considered covering `setObjectRotation` alongside scale and flip, but the header does not describe it as recorded, so a test would be guessing at an intention. I also considered two scale changes in a row. Separate removals of supports are already merged into one undo, and something similar may be done for repeated transforms. The tests therefore make at most one transform change on an object and claim nothing about merging.

The rest is small. The structure fixture builds its mesh with `std::make_shared`, so the file should include `<memory>` itself and not rely on the scene headers for it. The opening comment has to mention the wider coverage. Each new test still starts from `loadPlate`, which keeps the comment's statement about the first record true, and nothing in the scene itself has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the Scene edit history: undoing loads, removals, moves, support edits and duplications. It
- * also checks that the history holds at most twelve records and that the oldest kept record is
- * never undone. Every test starts from loadPlate, so the build plate load is always the first
+ * Tests the Scene edit history: undoing loads, removals, moves of one or several models, scale and
+ * flip changes, support edits, duplications and structures built elsewhere. Refused changes and
+ * previews leave no record. It also checks that the history holds at most twelve records and that
+ * the oldest kept record is never undone.
+ * Every test starts from loadPlate, so the build plate load is always the first
  * record. Records keep finding their objects after removals renumber the ids. names() makes the
  * order of the objects after the plate visible, and undoRecordCount shows how many records each
  * step leaves.
@@ -9,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "support_scene.h"
 #include "scene/Scene.h"
@@ -35,6 +38,30 @@
     return out;
 }
 
+// Whether two object boxes agree in all six values to within `tolerance` mm.
+bool sameBox(const QList<float> &a, const QList<float> &b, float tolerance = 1e-4f)
+{
+    if (a.size() != 6 || b.size() != 6)
+        return false;
+    for (int k = 0; k < 6; ++k) {
+        // Written this way round so that a NaN counts as a difference.
+        if (!(qAbs(a[k] - b[k]) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+// A small block as a base of the given model, ready for addStructureObject.
+Object baseFor(int parent)
+{
+    Object o;
+    o.mesh = std::make_shared<Mesh>(boxMesh({10, 10, 0}, {12, 12, 1}));
+    o.name = "RectBase";
+    o.type = TypeBase;
+    o.parent = parent;
+    return o;
+}
+
 } // namespace
 
 class SceneUndoTest : public QObject
@@ -129,7 +156,9 @@
 
         // The record takes the position before the drag; the drag itself is applied by hand to the
         // model and its support.
+        const int records = s.undoRecordCount();
         s.recordMove(m, before);
+        QCOMPARE(s.undoRecordCount(), records + 1);
         const QVector3D drag(5, -3, 0);
         s.object(m)->move += drag;
         s.object(sup)->move += drag;
@@ -140,11 +169,92 @@
         s.undo();
         QCOMPARE(s.object(m)->move, before);
         QCOMPARE(s.object(sup)->move, supBefore);
-        for (int k = 0; k < 6; ++k)
-            QVERIFY(qAbs(s.object(m)->bbox[k] - box[k]) < 1e-5f);
+        QVERIFY(sameBox(s.object(m)->bbox, box, 1e-5f));
+        QCOMPARE(s.undoRecordCount(), records);
         // The undo reports the selection exactly once, naming the moved model.
         QCOMPARE(current.size(), 1);
         QCOMPARE(current.last().at(0).toInt(), m);
+    }
+
+    void undoGroupMoveIsOneStep()
+    {
+        Scene s;
+        loadPlate(s);
+        const int a = addBox(s, "a.stl");
+        const int b = addBox(s, "b.stl", 3);
+        const int sup = addChild(s, b, TypeSupport, "s");
+        const QList<float> boxA = s.object(a)->bbox;
+        const QList<float> boxB = s.object(b)->bbox;
+        const QVector3D supBefore = s.object(sup)->move;
+        const int records = s.undoRecordCount();
+
+        // The models go different ways, so each needs its own way back.
+        s.recordMoves({a, b});
+        s.moveWithChildren(a, {5, -3, 0});
+        s.moveWithChildren(b, {-4, 2, 0});
+        QCOMPARE(s.undoRecordCount(), records + 1);
+        QVERIFY(!sameBox(s.object(a)->bbox, boxA));
+        QVERIFY(!sameBox(s.object(b)->bbox, boxB));
+
+        s.undo();
+        QVERIFY(sameBox(s.object(a)->bbox, boxA));
+        QVERIFY(sameBox(s.object(b)->bbox, boxB));
+        QVERIFY((s.object(sup)->move - supBefore).length() < 1e-4f);
+        QCOMPARE(s.undoRecordCount(), records);
+    }
+
+    void undoScaleRestoresSizeAndBox()
+    {
+        Scene s;
+        loadPlate(s);
+        const int m = addBox(s, "m.stl", 4);
+        const QList<float> box = s.object(m)->bbox;
+        const int records = s.undoRecordCount();
+
+        QVERIFY(s.setObjectScale(m, {2, 2, 2}));
+        QCOMPARE(s.undoRecordCount(), records + 1);
+        QCOMPARE(s.object(m)->scale, QVector3D(2, 2, 2));
+        // Top z comes first in the box, bottom z second: 8 high now, from the same bottom.
+        QVERIFY(qAbs(s.object(m)->bbox[1] - box[1]) < 1e-4f);
+        QVERIFY(qAbs(s.object(m)->bbox[0] - box[1] - 8.0f) < 1e-4f);
+
+        s.undo();
+        QCOMPARE(s.object(m)->scale, QVector3D(1, 1, 1));
+        QVERIFY(sameBox(s.object(m)->bbox, box));
+        QCOMPARE(s.undoRecordCount(), records);
+    }
+
+    void undoFlipRestoresTheModel()
+    {
+        Scene s;
+        loadPlate(s);
+        const int m = addBox(s, "m.stl", 4);
+        const QList<float> box = s.object(m)->bbox;
+        const int records = s.undoRecordCount();
+
+        // The model is symmetric, so only the field tells whether it is flipped.
+        QVERIFY(s.setObjectFlip(m, true));
+        QCOMPARE(s.undoRecordCount(), records + 1);
+        QVERIFY(s.object(m)->flip);
+
+        s.undo();
+        QVERIFY(!s.object(m)->flip);
+        QVERIFY(sameBox(s.object(m)->bbox, box));
+        QCOMPARE(s.undoRecordCount(), records);
+    }
+
+    void refusedTransformMakesNoRecord()
+    {
+        Scene s;
+        loadPlate(s);
+        addBox(s, "m.stl");
+        const int records = s.undoRecordCount();
+        // The plate, and the first id past the end.
+        for (int id : {0, s.objectCount()}) {
+            QVERIFY(!s.setObjectScale(id, {2, 2, 2}));
+            QVERIFY(!s.setObjectFlip(id, true));
+        }
+        QCOMPARE(s.undoRecordCount(), records);
     }
 
     void undoSupportEditRestoresTheObject()
@@ -156,10 +266,13 @@
         s.object(sup)->opacity = 0.3f;
         // The record captures the support at 0.3 opacity and x = 0, and the edits after it are
         // undone.
+        const int records = s.undoRecordCount();
         s.recordSupportEdit(sup);
+        QCOMPARE(s.undoRecordCount(), records + 1);
         s.object(sup)->opacity = 1.0f;
         s.object(sup)->move.setX(9);
         s.undo();
+        QCOMPARE(s.undoRecordCount(), records);
         QCOMPARE(s.object(sup)->opacity, 0.3f);
         QCOMPARE(s.object(sup)->move.x(), 0.0f);
         QCOMPARE(s.object(sup)->parent, m);
@@ -172,11 +285,57 @@
         const int m = addBox(s, "m.stl");
         addChild(s, m, TypeSupport, "s");
         s.changeSelObj({m}, m);
-        // Copies the model and its support in one step, adding two objects.
+        const int records = s.undoRecordCount();
+        // Copies the model and its support in one step, adding two objects but one record.
         s.on_duplicateObj(m);
+        QCOMPARE(s.undoRecordCount(), records + 1);
         QCOMPARE(s.objectCount(), 5);
         s.undo();
         QCOMPARE(names(s), (QStringList{"m.stl", "Support_0000"}));
+    }
+
+    void undoStructureKeepsItsModel()
+    {
+        Scene s;
+        loadPlate(s);
+        const int m = addBox(s, "m.stl");
+        const int records = s.undoRecordCount();
+        s.addStructureObject(baseFor(m));
+        QCOMPARE(names(s), (QStringList{"m.stl", "RectBase"}));
+        QCOMPARE(s.undoRecordCount(), records + 1);
+        s.undo();
+        QCOMPARE(names(s), QStringList{"m.stl"});
+        QCOMPARE(s.undoRecordCount(), records);
+    }
+
+    void previewsLeaveNoRecord()
+    {
+        Scene s;
+        loadPlate(s);
+        const int m = addBox(s, "m.stl");
+        const int records = s.undoRecordCount();
+
+        Object base = baseFor(m);
+        base.opacity = 0.3f;   // what marks a structure as a preview
+        s.addStructureObject(base, false);
+        QCOMPARE(s.objectCount(), 3);
+        QVERIFY(s.removeLastPreview(TypeBase));
+
+        spUnit unit;
+        unit.points = {QVector3D(0, 0, 1), QVector3D(0, 0, 0)};
+        unit.radii = {0.2f, 0.2f};
+        unit.tipObjectId = m;
+        unit.parentId = m;
+        unit.preview = true;
+        s.addSupportObject(unit, boxMesh({0, 0, 0}, {1, 1, 1}));
+        QCOMPARE(s.objectCount(), 3);
+        QVERIFY(s.removePreviewSupport());
+
+        QCOMPARE(names(s), QStringList{"m.stl"});
+        QCOMPARE(s.undoRecordCount(), records);
+        // The last real action is the load of the model, and that is what undo takes back.
+        s.undo();
+        QCOMPARE(s.objectCount(), 1);
     }
 
     void recordsFollowObjectsAcrossRemovals()
@@ -190,6 +349,30 @@
         QCOMPARE(names(s), (QStringList{"b.stl", "a.stl"}));
         s.undo();                // undoes b's load, whatever its id is now
         QCOMPARE(names(s), QStringList{"a.stl"});
+    }
+
+    void moveAndScaleRecordsFollowObjectsAcrossRemovals()
+    {
+        Scene s;
+        loadPlate(s);
+        const int a = addBox(s, "a.stl");
+        const int b = addBox(s, "b.stl", 2);
+        const QList<float> boxA = s.object(a)->bbox;
+        const QList<float> boxB = s.object(b)->bbox;
+        s.recordMoves({a, b});
+        s.moveWithChildren(a, {5, -3, 0});
+        s.moveWithChildren(b, {-4, 2, 0});
+        QVERIFY(s.setObjectScale(b, {2, 2, 2}));
+
+        s.removeObj(a);          // b moves to id 1
+        s.undo();                // a comes back at id 2
+        QCOMPARE(names(s), (QStringList{"b.stl", "a.stl"}));
+        QCOMPARE(s.object(1)->scale, QVector3D(2, 2, 2));
+        s.undo();                // undoes the scale of b, recorded when its id was 2
+        QCOMPARE(s.object(1)->scale, QVector3D(1, 1, 1));
+        s.undo();                // undoes both moves, also that of the restored a
+        QVERIFY(sameBox(s.object(1)->bbox, boxB));
+        QVERIFY(sameBox(s.object(2)->bbox, boxA));
     }
 
     void historyIsBounded()
